A spell that costs discards and also needs a target cannot be played properly. Once the player confirms the discards, the spell is cast at once and never asks what it is aimed at, so the discards are spent on a spell without a target.

After the discards are confirmed, such a spell should ask for its target like any other spell, then be cast with both choices. If it has no legal target, it should be refused before any discard is requested. If the player abandons the target choice, nothing is paid, and casting again asks for the discards anew.

`onCastCard` looks at costs before targets. For a card where `requiresDiscard()` is true it checks the hand size, calls `startDiscardCostSelection` and returns, so the tests for items, sockets, swaps, cells and single units further down are never reached for that card. That would be fine if the confirmation picked up where `onCastCard` left off, but it does not.

`confirmDiscardCostAndCast` copies the card, the chosen indices and the cast index, ends the mode and fills a `StartActivationOptions` with just `discardedCardIndices` and `castHandIndex`. It sets no target unit, cell or socket, and it never asks whether the spell needs one. The comment on `aimsAtOneUnit` promises that a spell aimed at one unit never goes ahead without its unit, and the discard path breaks that promise.

Take a spell S with a discard cost of 1 and an `on_play` effect on `target_unit`, in the hand S, A, B. Today `available` is 2, the discard mode opens, and the player picks A at index 1. The confirmation then starts S with the discards {1} and the cast index 0, without a unit. What the engine does with that is its own matter: probably it refuses, or it resolves an effect that hits nothing. Neither is what the player wanted.

With the change, the same cast first checks that S has a legal unit and then opens the discard mode. Confirming index 1 opens the spell targeting mode instead of starting S. When the player taps a unit, the activation starts with that unit, the discards {1} and the cast index 0. If no legal unit exists, the player sees "No valid targets for S" straight away and is never asked to choose a discard.

The target tests currently sit inline in `onCastCard`, where the confirmation cannot use them. Copying them into the confirmation would leave two chains that have to agree on order and refusal texts. I move them into one file-local function, `targetChoiceFor`, which returns nothing for a card without a target, and otherwise either a call that opens the right mode or the refusal text. `onCastCard` and the confirmation both use it, and the up-front check can ask for the refusal without opening anything.

The order of the tests stays: items, face-up sockets, sockets, two sockets, swap, visible cell, placement cell, and finally one unit. The minimum counts stay at 2 for the socket pair and the swap and at 1 for the rest. The sides asked also stay as they are, with the human player for items and the player whose turn it is for spell units and cells.

The confirmed discards have to survive until the target is tapped. Calling `onCastCard` again from the confirmation would need some way to tell a confirmed cost from a fresh cast, and that is easy to get wrong. Asking for the target first and the discards second would mean holding a unit, a cell, a socket or a pair of either through the discard mode. The state already has public fields for the discards, so I keep them there: `selectedDiscardIndices` and `discardCostCardIndex` hold the choice while `discardCostCard` is empty, which means the discard mode itself is over.

I write those two fields after the targeting mode has opened, because starting a mode may reset the other modes. `_startActivation` then picks them up. The target confirmations and `castSpellWithTarget` go through it, so they all get the discards without changes of their own. A refusal leaves the fields alone, so the player can try another target with the same discards; a successful start ends the selection through `cancelDiscardCostSelection`.

The main risk is stale discards. If the player abandons the target choice, the two fields may stay filled, so `onCastCard` clears them whenever the discard mode is not open, next to the reset of `pendingSocketSlotIndex`, which guards against the same kind of leftover. `hasConfirmedDiscards` also requires that the card is a spell with a discard cost and that the hand still holds that very card at the remembered index. A cast from a socket never takes the waiting discards.

Units and items with a discard cost keep going straight to the start when confirmed. A unit gets its cell after the activation resolves, and both kinds are played through other peer actions, so whether those can carry discards together with a target has to be checked separately. For spells, the `game_action` message already has optional keys for the target and for the discarded indices, so no new key is needed.

The scrap pile check needs some care. Today a discard-cost card with `karmic_balance` skips it, because the discard branch returns earlier. If the shared function applied it, such a spell would be refused while both piles are empty, although its own cost probably puts a card there. I therefore exempt discard costs from that check, and other cards still get "Both scrap piles are empty" at the same point in the order.

A test should cast a discard-cost spell aimed at a unit, confirm the discards and expect that no activation has started, that `spellTargetingCard` is the spell and that `discardCostCard` is empty. Tapping a valid unit should then give an activation with the unit, the chosen indices and the cast index. The case without any legal unit should show the refusal and leave `discardCostCard` empty.

Two more cases are worth pinning down. After an abandoned target choice, a new cast should open the discard mode again with nothing chosen. A discard-cost spell without a target should still start directly on confirmation, since `targetChoiceFor` returns nothing for it. I also want to check that the board tap does not clear the whole selection before it calls `castSpellWithTarget`, because that would drop the waiting discards; probably it does not, as a refused cast is meant to leave the selection in place.

@@ -14,6 +14,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,11 +33,100 @@
            });
 }
 
-// Looks at the effect name alone, whatever its trigger or target. onCastCard uses the answer to
-// refuse the cast while both discard piles are empty.
+// Looks at the effect name alone, whatever its trigger or target. targetChoiceFor uses the answer
+// to refuse the cast while both discard piles are empty.
 bool hasKarmicBalance(const CardModel& card) {
     return std::any_of(card.effects.begin(), card.effects.end(),
                        [](const CardEffect& e) { return e.effect == "karmic_balance"; });
+}
+
+// Such a spell chooses its discards first and its target, if it takes one, after them.
+bool isSpellWithDiscardCost(const CardModel& card) {
+    return card.requiresDiscard() && !card.isUnit() && !card.isItem();
+}
+
+// Whether this spell's discards are confirmed and wait for its target. They are kept in the
+// state's discard fields while discardCostCard is empty, since the discard mode itself is over.
+bool hasConfirmedDiscards(const DebugGameplayState& state, const CardModelPtr& card) {
+    if (!card || !isSpellWithDiscardCost(*card) || state.discardCostCard || !state.discardCostCardIndex) {
+        return false;
+    }
+    const std::vector<CardModelPtr>& hand = state.currentHand();
+    const auto index = static_cast<std::size_t>(*state.discardCostCardIndex);
+    return index < hand.size() && hand[index] == card;
+}
+
+// The target a card asks for before it can be cast: the call that opens the mode over the legal
+// targets, or, when there are too few of them, no call and the refusal to show.
+struct TargetChoice {
+    std::function<void()> openMode;
+    std::string refusal;
+};
+
+// Gives nothing for a card that takes no target. The order of the tests decides which mode a card
+// gets when it fits more than one.
+std::optional<TargetChoice> targetChoiceFor(const UnifiedGameController& controller, const CardModelPtr& card) {
+    GameManager& manager = *controller.gameManager;
+    const GameState* gameState = manager.gameState.get();
+    if (!gameState) {
+        return std::nullopt;
+    }
+    DebugGameplayState* state = controller.state.get();
+    const CardModel& model = *card;
+    // With `needed` at least 1 in the calls below, no mode opens over an empty list, which the
+    // player could only cancel.
+    const auto offer = [](auto candidates, std::size_t needed, std::string refusal, auto start) {
+        if (candidates.size() < needed) {
+            return TargetChoice{nullptr, std::move(refusal)};
+        }
+        return TargetChoice{[candidates = std::move(candidates), start]() { start(candidates); }, {}};
+    };
+    const auto pickUnit = [state, card](auto chosen) { state->startSpellTargeting(card, std::move(chosen)); };
+    const auto pickSocket = [state, card](auto chosen) { state->startZerithSocketTargeting(card, std::move(chosen)); };
+    const auto pickCell = [state, card](auto chosen) { state->startSpellTileTargeting(card, std::move(chosen)); };
+    if (model.isItem()) {
+        // Only a unit the item rules let hold it (item slots, restrictions, a free slot) is
+        // offered: walls and the castle have no item slots.
+        return offer(manager.legalTargets(state->humanPlayer).itemBearers(model), 1,
+                     "No valid targets for " + model.name, pickUnit);
+    }
+    // Asked before the general socket test because both open the same mode with different
+    // candidates: a card that answers yes to both is offered only the face-up sockets.
+    if (model.requiresFaceUpZerithSocketTarget()) {
+        return offer(controller.getValidFaceUpZerithSocketTargets(), 1, "No face-up zerith socket targets", pickSocket);
+    }
+    if (model.requiresZerithSocketTarget()) {
+        return offer(controller.getValidZerithSocketTargets(), 1, "No valid zerith socket targets", pickSocket);
+    }
+    if (model.requiresDualZerithSocketTarget()) {
+        return offer(controller.getValidZerithSocketTargets(), 2, "Need at least 2 socketed cards to cast",
+                     [state, card](auto chosen) { state->startDualZerithSocketTargeting(card, std::move(chosen)); });
+    }
+    if (model.requiresSwapTarget()) {
+        return offer(controller.getValidSwapTargets(), 2, "Not enough valid units to swap (need at least 2)",
+                     [state, card](auto chosen) { state->startSwapTargeting(card, std::move(chosen)); });
+    }
+    // This mode and the placement mode below both end in confirmSpellTilePlacement; they differ
+    // only in the cells offered.
+    if (model.requiresVisibleTileTarget()) {
+        return offer(manager.legalTargets(gameState->currentPlayer).visibleCells(), 1, "No visible tiles to target",
+                     pickCell);
+    }
+    if (model.requiresTilePlacement()) {
+        return offer(manager.legalSpellPlacementCells(model, gameState->currentPlayer), 1,
+                     "No valid placement positions", pickCell);
+    }
+    // One card in either pile is enough to go on, and a discard cost puts cards there itself. Past
+    // this check the card is still tested for a unit target like other spells.
+    if (hasKarmicBalance(model) && !model.requiresDiscard() && gameState->player1.discardPile.empty() &&
+        gameState->player2.discardPile.empty()) {
+        return TargetChoice{nullptr, "Both scrap piles are empty"};
+    }
+    if (aimsAtOneUnit(model)) {
+        return offer(manager.legalTargets(gameState->currentPlayer).spellUnits(model), 1,
+                     "No valid targets for " + model.name, pickUnit);
+    }
+    return std::nullopt;
 }
 
 // The spelling of a side in peer messages. A value other than player1 comes out as "player2".
@@ -189,6 +279,12 @@
     if (pendingSocketSlotIndex) {
         options.fromSocket = true;
     }
+    // A spell whose discards were confirmed before its target was chosen is paid with them now.
+    const bool discardsWaited = !pendingSocketSlotIndex && hasConfirmedDiscards(*state, card);
+    if (discardsWaited) {
+        options.discardedCardIndices = state->selectedDiscardIndices;
+        options.castHandIndex = state->discardCostCardIndex;
+    }
     GameState* gameState = gameManager->gameState.get();
     // Read before the start, because the payment is taken as the difference across the call: 7
     // Flow before and 4 after records a payment of 3.
@@ -202,6 +298,10 @@
         m_unplacedSummonPayment =
             UnplacedSummonPayment{card, flowBefore - gameState->getCurrentPlayerState().currentFlow};
     }
+    if (!error && discardsWaited) {
+        // After a refusal they stay, so another target can be tried with the same discards.
+        state->cancelDiscardCostSelection();
+    }
     // The started hook, which tells the peer which slot the card came from, ran inside the start;
     // a refused start ends the cast. Either way the slot described only this cast.
     pendingSocketSlotIndex.reset();
@@ -216,7 +316,8 @@
     // A card that needs a choice opens the matching selection mode and returns, and its
     // confirmation starts the activation later. Costs are looked at first, then the kinds of
     // target; a card that needs none of these falls through to an immediate cast at the end. The
-    // order decides which mode opens when a card fits more than one test.
+    // order decides which mode opens when a card fits more than one test. A spell with a discard
+    // cost opens its targeting mode once the discards are confirmed.
     if (_cardPlayBlocked()) {
         return;
     }
@@ -227,6 +328,11 @@
     }
     // A hand card is played: a socket cast left without its target tap is over.
     pendingSocketSlotIndex.reset();
+    // So are discards confirmed for a spell whose target was never chosen.
+    if (!state->discardCostCard) {
+        state->selectedDiscardIndices.clear();
+        state->discardCostCardIndex.reset();
+    }
     const CardModel& model = *card;
     // Called once the state has entered its mode, so listeners that redraw on the notification
     // already find the mode and its candidates in place.
@@ -269,68 +375,28 @@
                          ")");
             return;
         }
+        // A spell with nothing to aim at is refused before any discard is asked for.
+        if (isSpellWithDiscardCost(model)) {
+            const std::optional<TargetChoice> choice = targetChoiceFor(*this, card);
+            if (choice && !choice->openMode) {
+                _showMessage(choice->refusal);
+                return;
+            }
+        }
         state->startDiscardCostSelection(card, *state->selectedCardIndex, count);
         modeStarted();
         return;
     }
-    // Starts a targeting mode over the candidates when there are at least `needed` of them, else
-    // says why not; either way this cast goes no further here.
-    const auto startTargeting = [&](auto candidates, std::size_t needed, const std::string& refusal, auto start) {
-        // The auto parameters let one helper serve lists of units, sockets and cells. With
-        // `needed` at least 1 in the calls below, no mode opens over an empty list, which the
-        // player could only cancel.
-        if (candidates.size() < needed) {
-            _showMessage(refusal);
+    // A card that takes a target opens its mode or is refused; either way this cast goes no
+    // further here.
+    if (const std::optional<TargetChoice> choice = targetChoiceFor(*this, card)) {
+        if (!choice->openMode) {
+            _showMessage(choice->refusal);
             return;
         }
-        // The list is moved into the mode, so its size has to be checked before this point.
-        start(std::move(candidates));
+        choice->openMode();
         modeStarted();
-    };
-    if (model.isItem()) {
-        // Only a unit the item rules let hold it (item slots, restrictions, a free slot) is
-        // offered: walls and the castle have no item slots.
-        std::vector<UnitPtr> bearers = gameManager->legalTargets(state->humanPlayer).itemBearers(model);
-        return startTargeting(std::move(bearers), 1, "No valid targets for " + model.name,
-                              [&](auto chosen) { state->startSpellTargeting(card, std::move(chosen)); });
-    }
-    // Asked before the general socket test because both open the same mode with different
-    // candidates: a card that answers yes to both is offered only the face-up sockets.
-    if (model.requiresFaceUpZerithSocketTarget()) {
-        return startTargeting(getValidFaceUpZerithSocketTargets(), 1, "No face-up zerith socket targets",
-                              [&](auto chosen) { state->startZerithSocketTargeting(card, std::move(chosen)); });
-    }
-    if (model.requiresZerithSocketTarget()) {
-        return startTargeting(getValidZerithSocketTargets(), 1, "No valid zerith socket targets",
-                              [&](auto chosen) { state->startZerithSocketTargeting(card, std::move(chosen)); });
-    }
-    if (model.requiresDualZerithSocketTarget()) {
-        return startTargeting(getValidZerithSocketTargets(), 2, "Need at least 2 socketed cards to cast",
-                              [&](auto chosen) { state->startDualZerithSocketTargeting(card, std::move(chosen)); });
-    }
-    if (model.requiresSwapTarget()) {
-        return startTargeting(getValidSwapTargets(), 2, "Not enough valid units to swap (need at least 2)",
-                              [&](auto chosen) { state->startSwapTargeting(card, std::move(chosen)); });
-    }
-    // This mode and the placement mode below share startSpellTileTargeting and end in
-    // confirmSpellTilePlacement; they differ only in the cells offered.
-    if (model.requiresVisibleTileTarget()) {
-        return startTargeting(getValidVisibleTilePositions(), 1, "No visible tiles to target",
-                              [&](auto chosen) { state->startSpellTileTargeting(card, std::move(chosen)); });
-    }
-    if (model.requiresTilePlacement()) {
-        return startTargeting(getValidSpellPlacementPositions(model), 1, "No valid placement positions",
-                              [&](auto chosen) { state->startSpellTileTargeting(card, std::move(chosen)); });
-    }
-    // One card in either pile is enough to go on. Past this check the card is still tested for a
-    // unit target like other spells.
-    if (hasKarmicBalance(model) && gameState->player1.discardPile.empty() && gameState->player2.discardPile.empty()) {
-        _showMessage("Both scrap piles are empty");
-        return;
-    }
-    if (aimsAtOneUnit(model)) {
-        return startTargeting(getValidSpellTargets(model), 1, "No valid targets for " + model.name,
-                              [&](auto chosen) { state->startSpellTargeting(card, std::move(chosen)); });
+        return;
     }
     // No cell is chosen yet; that happens after the activation resolves. The check refuses a unit
     // with nowhere to stand before anything is paid, and _beginSummonPlacement looks again because
@@ -408,6 +474,22 @@
     const std::optional<int64_t> castIndex = state->discardCostCardIndex;
     // The mode ends before the start, so it does not survive a refusal.
     state->cancelDiscardCostSelection();
+    if (isSpellWithDiscardCost(*card)) {
+        if (const std::optional<TargetChoice> choice = targetChoiceFor(*this, card)) {
+            if (choice->openMode) {
+                choice->openMode();
+                // Set after the mode has started, as a start may reset the other modes' fields.
+                // _startActivation takes them once the target is chosen.
+                state->selectedDiscardIndices = std::move(chosen);
+                state->discardCostCardIndex = castIndex;
+                selectionPopupRect.reset();
+            } else {
+                _showMessage(choice->refusal);
+            }
+            notifyListeners();
+            return;
+        }
+    }
     StartActivationOptions options;
     // These are positions in the hand as it stood during the selection, with the cast card still
     // in it. The hand must not change before the start, or they would point at other cards.
@@ -544,8 +626,7 @@
 // --- The valid-target queries: the engine's legal sets for the side ---
 
 std::vector<UnifiedGameController::UnitPtr> UnifiedGameController::getValidSpellTargets(const CardModel& card) const {
-    // Asks for the side whose turn it is. Without a match the list is empty, which onCastCard
-    // reports as having no valid targets.
+    // Asks for the side whose turn it is. Without a match the list is empty.
     const GameState* gameState = gameManager->gameState.get();
     if (!gameState) {
         return {};
